The fill tool's source repeats bare numbers whose meaning a reader has to work out. The tool's own number, 2, is written separately where the button joins the tool group, where the tool is chosen and where a canvas click is checked. The click handler also uses unexplained values for the mouse button, the scale mode and the paper region. Some signal connections wrap a handler in a lambda that only repeats the call. Please make this code say what it means, with the tool's number stated once in this file. The tool's behaviour must stay exactly the same.

The number 2 identifies the fill tool in three places that have to agree: the id passed to addButton, the assignment to CurrentTool in optFillTool_Click, and the comparison at the top of RKVCanvas_FillClick. Nothing ties them together. If the tool were renumbered and one place missed, the code would still compile, but a click on the page could stop filling, or the group id could differ from CurrentTool. One file-local constant, FillToolIndex, removes that risk within this file.

RKVCanvas_FillClick has a second problem, because the literal 1 means two unrelated things there. In the Button comparison it is the left mouse button, and as the last argument of GetRegionValue it is the scale mode. The canvas takes 0 as twips relative to the control and any other value as pixels relative to the view, so 1 selects view pixels. The zero compared with the result is the region number of the paper, which GetRegionValue also returns for a point off the page. I give these three values the names LeftButton, ViewPixels and PaperRegion, and I rename the local r to region. The comment about the paper colour moves down to the condition that enforces it.

In createFillTool, the starting colour is assembled inside the call to SetFillColor from three expressions that each spell out the default gray. I move that into a small function, DefaultFill, so that the setup code only says that the tool starts with its default. The aggregate keeps the order of the SwatchValues members: colour, offset, name. Since the gray is 127, 127, 127 with offset -127, the colour value is 127 + 256 × 127 + 65536 × 127 = 8355711. Both the present expression and the new function give 8355711, -127 and "Default Gray".

Three connections use a lambda that only forwards to a member function. The swatchDropped signal carries a const SwatchValues&, which is exactly the parameter of SetFillColor, and rowActivated carries an int, which is exactly the parameter of FillRegion. The clicked signal carries a bool that optFillTool_Click does not take, but Qt lets a slot accept fewer arguments than the signal sends. All three can therefore name the member function directly. The receiver is still this and the connection type is still the default, so delivery does not change. The handlers are private, but their addresses are taken inside a member of frmMain, which is allowed.

The other two lambdas do real work, so they stay. The one for swatchRightClicked has to look up the swatch in the list that sent the signal. The one for the canvas press drops the Shift argument from the middle of the parameter list, which a direct connection cannot do.

I considered putting the tool number beside CurrentTool in the class, where the pan and inspector tools could have names too. That would change a header and reach into the handling of the other tools, which is more than this cleanup needs. Constants in an unnamed namespace keep the names local and leave every member signature as it is. SetFillColor also stays a member of its own, because it is declared in the class and serves both the dropped swatch and the right click.

Take a press with Button 1 while CurrentTool is 2, over a pixel of region 14: the present code calls FillRegion(14), and so does the new code. Over the paper GetRegionValue gives 0, and neither version fills anything. With Button 2, or with CurrentTool at 0, both return before asking for a region. Existing tests should pass unchanged. The cases worth pinning down are the initial fill values, a dropped swatch becoming the fill colour, Enter on a marked region row filling that region, and clicks on a region and on the paper.

@@ -15,15 +15,37 @@
 
 namespace util = mdlRKVUtilities;
 
+namespace {
+
+// The fill tool's number: its id in the strip's button group and the value
+// of CurrentTool while it is chosen.
+constexpr qint32 FillToolIndex = 2;
+
+// The left button in the canvas's mouse events.
+constexpr short LeftButton = 1;
+// GetRegionValue's ScaleMode for pixels relative to the view's top left.
+constexpr int ViewPixels = 1;
+// The region number of the paper, and of any point off the page.
+constexpr int PaperRegion = 0;
+
+// The fill colour the tool starts with.
+SwatchValues DefaultFill()
+{
+    const util::ColorRecord& gray = util::DefaultGrayColor;
+    return {util::ColorValueOf(gray), gray.Offset, util::DefaultGrayName()};
+}
+
+}  // namespace
+
 void frmMain::createFillTool()
 {
     optFillTool = new FillToolButton(picTools, optTools[0]);
     // One of the strip's tools: choosing it lets go of the others.
-    if (QButtonGroup* tools = optTools[0]->group()) tools->addButton(optFillTool, 2);
-    SetFillColor({util::ColorValueOf(util::DefaultGrayColor), util::DefaultGrayColor.Offset, util::DefaultGrayName()});
+    if (QButtonGroup* tools = optTools[0]->group()) tools->addButton(optFillTool, FillToolIndex);
+    SetFillColor(DefaultFill());
 
-    connect(optFillTool, &QToolButton::clicked, this, [this] { optFillTool_Click(); });
-    connect(optFillTool, &FillToolButton::swatchDropped, this, [this](const SwatchValues& fill) { SetFillColor(fill); });
+    connect(optFillTool, &QToolButton::clicked, this, &frmMain::optFillTool_Click);
+    connect(optFillTool, &FillToolButton::swatchDropped, this, &frmMain::SetFillColor);
     for (SwatchList* list : {paletteList, regionList})
         connect(list, &SwatchList::swatchRightClicked, this, [this, list](int index) {
             if (const Swatch* swatch = list->swatch(index)) SetFillColor(swatch->values());
@@ -32,12 +54,12 @@
             [this](short& Button, short& /*Shift*/, float& X, float& Y) { RKVCanvas_FillClick(Button, X, Y); });
     // The region list takes the keyboard: arrows move its mark, Enter fills.
     regionList->setFocusPolicy(Qt::StrongFocus);
-    connect(regionList, &SwatchList::rowActivated, this, [this](int region) { FillRegion(region); });
+    connect(regionList, &SwatchList::rowActivated, this, &frmMain::FillRegion);
 }
 
 void frmMain::optFillTool_Click()
 {
-    CurrentTool = 2;
+    CurrentTool = FillToolIndex;
     // Neither the pan nor the picker pointer: a click here colours.
     RKVCanvas->setPanActive(false);
     RKVCanvas->setPickerActive(false);
@@ -51,10 +73,10 @@
 
 void frmMain::RKVCanvas_FillClick(short Button, float X, float Y)
 {
-    if (CurrentTool != 2 || Button != 1) return;
+    if (CurrentTool != FillToolIndex || Button != LeftButton) return;
+    const int region = RKVCanvas->GetRegionValue(X, Y, ViewPixels);
     // The paper colour cannot be set, as by a drop.
-    const int r = RKVCanvas->GetRegionValue(X, Y, 1);
-    if (r != 0) FillRegion(r);
+    if (region != PaperRegion) FillRegion(region);
 }
 
 void frmMain::FillRegion(int region)
